Committing a colour or gradient through the update-color command adds an undo step whenever a listed item exists, even if every item already looks that way. The user then presses undo and nothing happens. The opposite also occurs: a solid colour committed to the current style while no listed item exists changes that style, but undo cannot bring the old one back. A commit should add an undo step exactly when it changes an item's colours or the current style. Previews, recent colours and the update counter should behave as they do now.

Both operations of UpdateColorCommand decide whether to register undo with the same test, `!recorded.empty()`. That test asks whether a listed id matched an item on the board. It does not ask whether the commit changed anything, and those are two different questions. The need here is to ask the second one.

The first consequence is an undo step without effect. Take one item whose border and fill are both (1, 0, 0, 1), and commit the colour (1, 0, 0, 1) at opacity 1 with `updateCurrentStyle` false. `recorded` holds one entry, so a step is registered whose undo writes the same red back. The user presses undo once for nothing. The undo manager also empties its redo history for every new step, so choosing the same colour again costs the user whatever could still be redone.

The second consequence goes the other way. Commit red with `updateCurrentStyle` true and a single id that matches no item, while the current style is yellow. The current style becomes red, `recorded` is empty, and no step is registered. The present comment says that there is nothing to put back, but that is only true when the current style was left alone. In this case `oldCurrentStyle` has been read and is then thrown away.

The rule I want is that a commit registers a step when the new style differs from the border or fill of any recorded item, or when the commit was asked to write the current style and that style differs. In the first example both comparisons come out equal, so the history stays as it was. In the second example the item list is empty but yellow differs from red, so a step is registered and undo returns the style to yellow.

The comparison uses the equality of `ColorStyle`, which tolerates tiny differences. This suits the purpose, because a colour that comes back from a picker with a rounding error in one component should not produce a step that nobody can perceive. The price is that such a tiny difference is still written and cannot be undone by itself. I accept that, and I keep the write unconditional so that the item holds exactly the colour that was committed.

I considered recording only the items that actually change and restoring only those. It would make the steps smaller, but it would also mean that a commit over a mixed selection no longer puts back every item it wrote. An item that differs from the new style by less than the tolerance would then keep the new value after undo. Restoring all the recorded entries as soon as one of them differs keeps the present meaning of undo for every step that is registered.

Skipping the write when nothing differs is another option that I reject. The store publishes its items on a write and the counter goes up on every call, so views may depend on either. The task concerns the undo history, and a preview should go on doing what it does today. For the same reason `addToRecentColors` stays outside the condition: choosing a colour again is still a use of it, and it should come to the front of the recent colours.

The two operations carry almost the same undo closure. The only difference is that the solid one also restores the current style, while the gradient one never touches it. I put the old values into one small struct, `ColorsBefore`, with an optional `currentStyle`, and let a single function, `registerCommit`, build the undo side. The solid operation fills the optional and the gradient operation leaves it without a value. Each operation still supplies its own redo, because the arguments to repeat are different.

When `updateCurrentStyle` is false, the solid operation's undo still sets the current style back to what it was at the call, as it does now. I could fill the optional only when the commit writes the current style, and that would look tidier. However, it would change what undo does if the current style has moved in the meantime without a step of its own, and nobody is asking for that. The flag therefore only takes part in deciding whether a step exists.

A step for the current style alone has an empty item list, which the present undo closure never has to handle. Restoring an empty list probably does no harm, but there is no reason to go through the item operations at all, so `registerCommit` calls `restoreItemColors` only when there are entries. The counter is raised on undo in either case, since the displayed colour has changed.

Redo needs a closer look, because it runs the whole operation again as a commit and therefore asks the new question again. After undo the item holds, for example, blue again, so repeating the commit of red finds a difference and registers the next undo. The same holds for a step that covers only the current style: undo has restored yellow, and the repeated commit sees that yellow differs from red. If something outside the history has already brought the board to the committed style, the redo registers nothing, which is right because it changes nothing.

The order of the operations still matters. The old values have to be read before `setCurrentStyle` and `writeStyle` run, otherwise every comparison would find equality and no step would ever be registered. I keep the recording at the top and compare against the recorded values, not against the store. The comparison itself runs only for a commit, so a preview during a drag gets no extra pass over the items.

There is one interaction with previews that callers would notice. If a caller previews red and commits red without putting the originals back first, the present code registers a step that returns to the preview. With the new rule that commit registers nothing, because the items already hold red. The comment at the top already requires the originals to be back in place, so I extend it to name this result too. The colour edits in progress keep an undo step for their previews, so the way back to the originals should not depend on this commit, though that is worth checking with a test of a preview followed by a commit.

A test should pin down both sides of the rule. Committing an item's own solid colour, and committing its own gradient, should leave `canUndo()` false while the colour still leads the recent colours. A commit to an unknown id with `updateCurrentStyle` true should be undone to the old style and redone to the new one, and undone once more after that. With `updateCurrentStyle` false the same unknown id should still give no step. Finally, a list in which one item already has the colour and another does not should give one step that puts both back.

@@ -3,8 +3,10 @@
  * the colour selector page works on. The swatch commands leave the writing to ItemColouring.
  * UpdateColorCommand writes into the items itself, in a fixed order: record the old colours, write
  * the new style in one batch, register undo and add to the recent colours on a commit only, then
- * raise the update counter. A commit records what the items hold when it starts, so after previews
- * the originals must be back in place for undo to return to them.
+ * raise the update counter. A commit that changes neither an item's colours nor the current style
+ * registers no undo step, but does all the rest. It records and compares with what the items hold
+ * when it starts, so after previews the originals must be back in place: otherwise undo returns to
+ * the preview, or there is no step at all because the items already have the colour.
  */
 #include "commands/Commands_Color.h"
 
@@ -21,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,8 +32,7 @@
     const AnnotationManager& store, const std::vector<QUuid>& ids)
 {
     // The set drops duplicate ids and their order, so the order of the result comes from the
-    // store. An id that matches no item gives no entry, which is why callers test the result for
-    // being empty.
+    // store. An id that matches no item gives no entry, so the result may be empty.
     return ItemColouring::itemColors(store, QSet<QUuid>(ids.begin(), ids.end()));
 }
 
@@ -52,6 +54,44 @@
     // Goes up by one on each call, so the value changes even when the colours written equal the
     // old ones.
     store.setColorNeedsUpdateCounter(store.colorNeedsUpdateCounter() + 1);
+}
+
+// What the undo of a commit puts back.
+struct ColorsBefore {
+    std::vector<ItemColouring::ItemColors> items;
+    // Without a value when undo is to leave the current style alone.
+    std::optional<ColorStyle> currentStyle;
+};
+
+// Whether writing the style into border and fill changes any of the items. The equality of styles
+// tolerates tiny differences, so a colour that was only rounded counts as the same.
+bool changesItems(
+    const std::vector<ItemColouring::ItemColors>& items, const ColorStyle& style)
+{
+    return std::any_of(
+        items.begin(), items.end(), [&style](const ItemColouring::ItemColors& colors) {
+            return colors.borderStyle != style || colors.fillStyle != style;
+        });
+}
+
+// Registers the undo step of a commit. The redo runs the whole operation again as a commit, so it
+// records the colours anew from the board as it then is. Both closures outlive the call: the old
+// colours are copied, while the store, and the command that `repeat` runs, are only referred to
+// and must live as long as the history entry.
+void registerCommit(
+    AnnotationManager& store, const ColorsBefore& before, std::function<void()> repeat)
+{
+    registerUndoRepeatedOnRedo(
+        store.undoManager(), &store,
+        [&store, before] {
+            if (before.currentStyle)
+                store.setCurrentStyle(*before.currentStyle);
+            // Empty when the commit changed the current style alone.
+            if (!before.items.empty())
+                ItemColouring(store).restoreItemColors(before.items);
+            raiseColorCounter(store);
+        },
+        std::move(repeat));
 }
 
 } // namespace
@@ -133,33 +173,24 @@
     const Color& color, double opacity, bool updateCurrentStyle, bool isPreview)
 {
     AnnotationManager& store = annotationManager_;
-    // Must come before any write, since undo puts back exactly these values.
-    const std::vector<ItemColouring::ItemColors> recorded = recordStyles(store, ids);
+    // Must come before any write, since undo puts back exactly these values and a commit is
+    // compared with them. The current style is put back whether or not this call writes it.
+    const ColorsBefore before { recordStyles(store, ids), store.currentStyle() };
     const ColorComponents c = components(color);
     const ColorStyle style(Color { c.red, c.green, c.blue, opacity });
-    const ColorStyle oldCurrentStyle = store.currentStyle();
     if (updateCurrentStyle)
         store.setCurrentStyle(style);
     writeStyle(store, ids, style);
     if (!isPreview) {
-        // With no item found there is nothing to put back and no step is registered, but the
-        // recent colours and the counter are still updated.
-        if (!recorded.empty()) {
-            // The redo runs this whole method again as a commit, so it records the colours anew
-            // from the board as it then is. Both closures outlive this call: the ids and colours
-            // are copied, while the store and this command are only referred to and must live as
-            // long as the history entry.
-            registerUndoRepeatedOnRedo(
-                store.undoManager(), &store,
-                [&store, recorded, oldCurrentStyle] {
-                    store.setCurrentStyle(oldCurrentStyle);
-                    ItemColouring(store).restoreItemColors(recorded);
-                    raiseColorCounter(store);
-                },
-                [this, ids, color, opacity, updateCurrentStyle] {
-                    executeUpdateSpecificAnnotationsColor(
-                        ids, color, opacity, updateCurrentStyle, false);
-                });
+        // The current style can change with no item found, and that alone is worth a step. When
+        // nothing changes no step is registered, but the recent colours and the counter are still
+        // updated.
+        const bool changesCurrentStyle = updateCurrentStyle && *before.currentStyle != style;
+        if (changesCurrentStyle || changesItems(before.items, style)) {
+            registerCommit(store, before, [this, ids, color, opacity, updateCurrentStyle] {
+                executeUpdateSpecificAnnotationsColor(
+                    ids, color, opacity, updateCurrentStyle, false);
+            });
         }
         ItemColouring(store).addToRecentColors(style);
     }
@@ -172,24 +203,20 @@
     const std::vector<QUuid>& ids, bool isPreview)
 {
     AnnotationManager& store = annotationManager_;
-    const std::vector<ItemColouring::ItemColors> recorded = recordStyles(store, ids);
+    // A gradient is never written into the current style here, so undo leaves that alone too.
+    const ColorsBefore before { recordStyles(store, ids), std::nullopt };
     // The positions are validated against the number of colours. The redo keeps the unvalidated
     // ones and passes through the same check again.
     const ColorStyle style = ColorStyle::gradient(
         colors, ColorStyle::validatedPositions(colors.size(), positions), startPoint, endPoint);
     writeStyle(store, ids, style);
     if (!isPreview) {
-        if (!recorded.empty()) {
-            registerUndoRepeatedOnRedo(
-                store.undoManager(), &store,
-                [&store, recorded] {
-                    ItemColouring(store).restoreItemColors(recorded);
-                    raiseColorCounter(store);
-                },
-                [this, colors, positions, startPoint, endPoint, ids] {
-                    executeUpdateSpecificAnnotationsGradient(
-                        colors, positions, startPoint, endPoint, ids, false);
-                });
+        // Also false when no item was found.
+        if (changesItems(before.items, style)) {
+            registerCommit(store, before, [this, colors, positions, startPoint, endPoint, ids] {
+                executeUpdateSpecificAnnotationsGradient(
+                    colors, positions, startPoint, endPoint, ids, false);
+            });
         }
         ItemColouring(store).addToRecentColors(style);
     }
